The avoidance plot can still run off the paper after it has been scaled down to fit. When the cyclone runs far compared with the boat's run and the distance between them, a point can land beyond the bottom or right edge, by one pixel from rounding or by much more when a long vector has been cut short. A skipper then sees an incomplete picture of the closest approach. On a paint area larger than its margins, a picture found too large should end up with its four points inside. Pictures that fit today must keep their scale and pixels.

PlanAvoidancePlot picks a first scale of in.height / reach, places the picture, asks Overflow how many times too large it is, and places it once more at p.scale / over. Nothing measures that second placement. The code therefore assumes that one division by over is exact, and there are two reasons why it may not be.

The first reason is rounding. Overflow measures PixelPoint values, which are whole pixels, and the cyclone's end carries the rounding of two vectors. Take a height of 300, an ample width, all directions 0, a distance of 101.45, a timeToCpa of 10, a boatSpeed of 19.855 and a cycloneSpeed of 39.945. The reach is 300, so the first scale is 1. If PlotVectorEnd rounds to the nearest pixel, as it probably does, the two cyclone vectors measure 101 and 399 pixels, 500 together. The room below the top margin is 290, so the scale becomes 0.58. The vectors are then 58.84 and 231.68 pixels long, which round to 59 and 232. The lowest point lies at y 301, one pixel too low.

The second reason is the clamp that the comment on kFrameOrigin mentions. That comment says the vectors never meet it, but the first scale takes no account of the cyclone's run. With a height of 300, a distance of 50, a timeToCpa of 20, a boatSpeed of 5 and a cycloneSpeed of 30, the first scale is 2 and the cyclone's run alone is 1200 pixels. With bearing and heading 0 the end would lie 1300 pixels above an origin of 1000. I still have to check where PlotVectorEnd clamps, but if it does so at zero, Overflow sees 1000 pixels instead of 1300. The scale becomes 0.58, the picture is really 377 pixels tall, and the boat's start lands at y 387.

The direct cure is to repeat the measurement and the placement until Overflow reports no more than 1.0. In the first example the second measurement gives 291 / 290, the scale drops to about 0.578, and the vectors round to 59 and 231 pixels, so the lowest point is at y 300. In the second example the scale drops to about 0.446 and the lowest point is again at y 300.

Repeating alone is too slow when the paint area is nearly as large as the frame. With the second example and a height of 900, the first scale is 6, and a picture clamped to 1000 pixels appears only 1000 / 890 times too large, although it is 3900 pixels tall. Ten such steps would not be enough. From the second refit on I therefore also cap the scale with a value computed from the unrounded vectors in miles. Here that is 890 / 650, about 1.37, and it does not depend on any clamp. What remains after it is rounding, which a few passes absorb, so a limit of ten passes is ample and guarantees that the loop ends.

I could use the exact measure from the start and drop the pixel measure, but that would slightly change the scale of pictures that are already drawn correctly. The first refit therefore stays p.scale / over, and the exact cap applies only when that result still overflows. A picture that fits at once, or after one refit, keeps its scale and its points. This includes the call with only a width of 400 and a height of 300, for which a test expects scale 1.0.

The exact measure must use the same whole-degree directions as the drawing, so it rounds bearing and course with RoundHalfEven. It must also use the same room as Overflow, including the minimum of one pixel, so I put that expression in one small helper for both. Its division is safe, because it is reached only after an overflow, when the points cannot all coincide. The comment on kFrameOrigin also has to admit that a long vector can be cut short.

Tests should pin both examples, and the second also at height 900 with a width of 1000, by checking that the four points lie within width and height. Another test should pin the scale of a picture that already fits after one refit. In the corrected cases callers get a smaller scale, and the scale bar shortens with it, because its length is taken from p.scale after the loop.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/numbers.h"
 
 namespace veltrane {
 namespace {
 
-// A frame far from the edges, so the vectors never meet a clamp before the shift.
+// A frame far from the edges, so vectors of ordinary length meet no clamp before the shift. A
+// longer one can be cut short, and the picture then measures smaller than it is.
 constexpr int kFrameOrigin = 1000;
 constexpr int kLeftMargin = 50;
 constexpr int kTopMargin = 10;
 constexpr double kBarMiles = 100.0;
 constexpr int kBarRightGap = 45;
 constexpr int kBarBottomGap = 10;
+// Most times the picture is drawn smaller; rounding to whole pixels needs only a few.
+constexpr int kMaxRefits = 10;
+
+// Pixels left for the picture beside its margin.
+int Room(int size, int margin) { return std::max(size - margin, 1); }
+
+// The scale at which the situation just fills the paint area, from the vectors in miles, so neither
+// rounding nor a clamp enters. The four points must not all coincide.
+double FitScale(const AvoidancePlotInput& in) {
+  const double degree = std::numbers::pi / 180.0;
+  const double bearing = RoundHalfEven(in.bearing) * degree;
+  const double course = RoundHalfEven(in.course) * degree;
+  const double heading = in.heading * degree;
+  const double boatRun = in.timeToCpa * in.boatSpeed;
+  const double cycloneRun = in.timeToCpa * in.cycloneSpeed;
+
+  // Miles east and north of the boat's start.
+  const double east = in.distance * std::sin(bearing);
+  const double north = in.distance * std::cos(bearing);
+  const auto [minX, maxX] =
+      std::minmax({0.0, boatRun * std::sin(course), east, east + cycloneRun * std::sin(heading)});
+  const auto [minY, maxY] =
+      std::minmax({0.0, boatRun * std::cos(course), north, north + cycloneRun * std::cos(heading)});
+  return 1.0 / std::max((maxX - minX) / Room(in.width, kLeftMargin),
+                        (maxY - minY) / Room(in.height, kTopMargin));
+}
 
 // The four points at scale k, shifted so the smallest x is the left margin and the smallest y the
 // top margin.
@@ -45,8 +73,8 @@
 double Overflow(const AvoidancePlot& p, int width, int height) {
   double over = 1.0;
   for (const PixelPoint& q : {p.boat1, p.boat2, p.cyclone1, p.cyclone2}) {
-    if (q.x > width) over = std::max(over, double(q.x - kLeftMargin) / std::max(width - kLeftMargin, 1));
-    if (q.y > height) over = std::max(over, double(q.y - kTopMargin) / std::max(height - kTopMargin, 1));
+    if (q.x > width) over = std::max(over, double(q.x - kLeftMargin) / Room(width, kLeftMargin));
+    if (q.y > height) over = std::max(over, double(q.y - kTopMargin) / Room(height, kTopMargin));
   }
   return over;
 }
@@ -59,8 +87,14 @@
   // need more room, and then the whole picture is drawn smaller so it stays on the paper.
   const double reach = in.timeToCpa * in.boatSpeed + in.distance;
   Place(in, reach > 0 ? in.height / reach : 1.0, p);
-  const double over = Overflow(p, in.width, in.height);
-  if (over > 1.0) Place(in, p.scale / over, p);
+  // One refit is usually enough. When it is not, the pixels misled the measurement, and the scale
+  // is held to what the unrounded vectors allow.
+  for (int refit = 0; refit < kMaxRefits; ++refit) {
+    const double over = Overflow(p, in.width, in.height);
+    if (over <= 1.0) break;
+    const double smaller = p.scale / over;
+    Place(in, refit == 0 ? smaller : std::min(smaller, FitScale(in)), p);
+  }
   const double k = p.scale;
 
   const int barLength = static_cast<int>(std::min(k * kBarMiles, 1.0e6));
